On builds without SSE2 or AVX2, the plain kernel is the only quiet-run test, and it is slow. It examines a single byte per step and compares each residue with all eight noisy slots, even when the test says only four are in use. Long sequence entries are mostly quiet, so this is where the reader spends its effort. Make the plain kernel test several bytes at a time, with portable code. When `count` is at most 4, only the first four slots should matter. For tests that leave unused slots at 0, the returned length and residue count must stay the same.

The plain kernel is a loop around `quiet_byte`. For each byte it checks for a newline, folds to lower case, tests for a letter, a digit, '-' or '.', and then walks all `QUIET_MAX_NOISY` slots looking for a match. A residue that passes therefore always costs the full eight comparisons, because only a match leaves that loop early.

This matters because the dispatcher falls back to the plain kernel whenever no vector kernel is compiled in, which probably includes every non-x86 build. The FASTA reader calls `quiet_run` on stretches of sequence letters, and these are mostly bytes that pass. The common case is thus also the most expensive one per byte.

Two things are wasteful here. The first is that the kernel makes one decision per byte, although a 64-bit register can hold eight bytes and ordinary integer arithmetic can classify them together. The second is that the noisy loop ignores `count`. The header says that `count` is 4 when only the first four places are used and that unused places hold 0, so half of the comparisons often cannot match anything.

I considered a 256-entry lookup table, which would also make the per-byte work small. It would have to be rebuilt from the `QuietTest` on every call, or be stored in the struct, and the struct is declared in the header. Building 256 entries for a call that may stop after a few bytes is a poor trade. Spreading at most eight noisy values and the fold over words costs only a handful of multiplications.

A kernel for another vector instruction set would be faster still on its own platform, but it would need a new `QuietKernel` value and would help that platform alone. Word arithmetic in standard C++ helps wherever the fallback runs. I load each word with `std::memcpy`, so there is no alignment requirement on `p`, and I use no compiler builtins, since this path has to build where the others do not.

The new loop classifies one word per step. If no byte of the word fails, it adds eight bytes to `done` and eight less the newlines to `count`. If some byte fails, the loop stops without deciding which one, and the existing byte loop continues from the start of that word. That keeps byte order out of the matter: the word test only answers whether anything failed and how many newlines there were, and both answers are the same on little-endian and big-endian machines.

The per-byte masks have to be exact. The familiar zero-byte trick, which subtracts one from each byte, can borrow across bytes and flag a 0x01 byte next to a real zero. Here that would be a correctness bug: in a newline followed by 0x0B, the second byte differs from '\n' only in the lowest bit, so it could be taken for a newline and allowed to pass. `bytes_equal` instead adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the neighbouring byte.

The range test follows the same rule. `bytes_between` takes bytes whose top bit is clear and adds a constant of at most 0x80, so each sum stays within its byte. Clearing the top bit creates one trap: 0xE1 becomes 0x61, which is 'a'. The present code rejects 0xE1, because 0xE1 minus 'a' is 0x80, which is not below 26. The word version therefore masks the residue result with `~w`, which drops every byte whose top bit was set.

The order of the tests also needs care. `quiet_byte` returns true for a newline before it looks at the noisy values. With a fold of 0x20, a newline becomes 0x2A, which is '*', so a test holding that value would refuse newlines if the word version checked the noisy values first. `failing_bytes` clears the newline positions last, and so the word test and the byte test agree on this case as well.

Take a block of 64 letters 'A', except for a newline at offset 10 and an 'X' at offset 42, with `fold` 0x20, the first noisy value 'x', the other slots 0 and `count` 4. Today the loop passes 42 bytes one by one. The 41 letters among them each go through eight slot comparisons, 328 in all. Then 'X' folds to 0x78, matches the first slot and ends the scan, which returns 42 and adds 41 residues.

With words, the first five steps cover offsets 0 to 39. The second of those words holds the newline, so `count` reaches 39 while `done` reaches 40. The sixth word contains the 'X' and is reported as failing. The byte loop then passes offsets 40 and 41 and stops at 42, so the result is again 42 bytes and 41 residues. A block with no failing byte takes eight word steps instead of 64 byte steps.

Using four slots when `count` is at most 4 is a deliberate narrowing. A test that follows the header has 0 in the later slots, and `b | fold` is 0 only for a zero byte with a zero fold, which is not a residue and fails anyway. The only input that could tell the difference is a test with `count` of 4 or less and a nonzero value in slot five or later, which breaks the header's rule. The plain kernel now takes its slot count from the same `four` flag in `quiet_run_with` that the SSE2 call there uses.

The contract on partial blocks stays as it is. `whole` is still `n` rounded down to a multiple of `QUIET_BLOCK`, and both loops are bounded by it, so an input of 63 bytes returns 0 without reading anything. The word loop relies on a block being a whole number of words. A `static_assert` states that, so a later change to the block size cannot silently make the last load run past `whole`.

The existing tests compare each available kernel's return value with an expected one, and that remains the main safety net. Useful cases for the plain kernel are a failing byte at each of the 64 offsets, a newline directly before 0x0B, bytes from 0x80 upwards whose low bits spell a letter, the neighbours of each range such as '/', ':', '@', '[', '`' and '{', and a noisy value in slot eight with `count` 8. Each should check the residue count as well as the length.

@@ -2,6 +2,7 @@
 #include "sequences/fasta_fast.h"
 
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,9 +16,53 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Plain
-// ---------------------------------------------------------------------------------------------
-
+// Plain: one block as eight 64-bit words, in portable integer arithmetic
+// ---------------------------------------------------------------------------------------------
+
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+static_assert(QUIET_BLOCK % WORD_BYTES == 0, "a block must be a whole number of words");
+
+// The lowest and the highest bit of every byte of a word. The masks below hold their answer for a
+// byte in its highest bit and leave the other bits 0.
+constexpr uint64_t LOW_BITS = 0x0101010101010101u;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// A word with b in every byte.
+constexpr uint64_t spread(unsigned char b) { return LOW_BITS * b; }
+
+// Marks the bytes of w that equal the byte of v in the same place.
+uint64_t bytes_equal(uint64_t w, uint64_t v) {
+    // Adding 0x7f to the low seven bits sets the highest bit unless they are all 0. The sum is at
+    // most 0xfe, so no byte carries into the next and the mask is exact for every byte.
+    uint64_t x = w ^ v;
+    return ~(((x & ~HIGH_BITS) + ~HIGH_BITS) | x) & HIGH_BITS;
+}
+
+// Marks the bytes of w7 in lo..hi. Every byte of w7 must be below 0x80, and lo and hi must lie in
+// 1..0x7f; the sums then stay within their bytes.
+uint64_t bytes_between(uint64_t w7, unsigned char lo, unsigned char hi) {
+    uint64_t from_lo = w7 + spread(static_cast<unsigned char>(0x80 - lo));
+    uint64_t past_hi = w7 + spread(static_cast<unsigned char>(0x7f - hi));
+    return from_lo & ~past_hi & HIGH_BITS;
+}
+
+// Marks the bytes of w that quiet_byte<K> refuses. nl marks the newlines of w; fold and the K
+// noisy values are spread over words.
+template <int K>
+uint64_t failing_bytes(uint64_t w, uint64_t nl, uint64_t fold, const uint64_t *noisy) {
+    uint64_t w7 = w & ~HIGH_BITS;
+    // '-' and '.' are neighbours in ASCII, so one range holds both.
+    uint64_t residue = bytes_between(w7 | spread(0x20), 'a', 'z') | bytes_between(w7, '0', '9') |
+                       bytes_between(w7, '-', '.');
+    // A byte of 0x80 or more is no residue, whatever its low seven bits spell.
+    residue &= ~w;
+    uint64_t f = w | fold, hit = 0;
+    for (int j = 0; j < K; j++) hit |= bytes_equal(f, noisy[j]);
+    // A newline passes even when its folded value is a noisy one, as in quiet_byte.
+    return (~residue | hit) & ~nl & HIGH_BITS;
+}
+
+template <int K>
 bool quiet_byte(unsigned char b, const QuietTest *t) {
     // A newline passes but is not a residue. OR-ing 0x20 folds ASCII capitals to lower case, and
     // the unsigned subtraction wraps bytes below 'a' to large values, so only a..z and A..Z pass
@@ -27,19 +72,35 @@
     bool residue = static_cast<unsigned char>(lower - 'a') < 26 ||
                    static_cast<unsigned char>(b - '0') < 10 || b == '-' || b == '.';
     if (!residue) return false;
-    // The byte, OR-ed with fold, is compared with every one of the QUIET_MAX_NOISY slots, not only
-    // the first t->count. A match fails the byte.
+    // The byte, OR-ed with fold, is compared with the first K slots. A match fails the byte.
     unsigned char f = static_cast<unsigned char>(b | t->fold);
-    for (int j = 0; j < QUIET_MAX_NOISY; j++)
+    for (int j = 0; j < K; j++)
         if (f == t->noisy[j]) return false;
     return true;
 }
 
+template <int K>
 size_t quiet_run_plain(const unsigned char *p, size_t n, const QuietTest *t, size_t *residues) {
     // Only whole blocks are scanned, matching the bytes the vector kernels cover. A partial tail
     // is never examined, and the scan ends at the first failing byte.
     size_t whole = n - n % QUIET_BLOCK, done = 0, count = 0;
-    while (done < whole && quiet_byte(p[done], t)) {
+    const uint64_t newline = spread('\n'), fold = spread(t->fold);
+    uint64_t noisy[K];
+    for (int j = 0; j < K; j++) noisy[j] = spread(t->noisy[j]);
+    // Whole words are taken while all their bytes pass.
+    while (done < whole) {
+        uint64_t w;
+        std::memcpy(&w, p + done, WORD_BYTES);
+        uint64_t nl = bytes_equal(w, newline);
+        if (failing_bytes<K>(w, nl, fold, noisy) != 0) break;
+        // With each mark moved to the lowest bit of its byte, the product gathers the sum of the
+        // eight bytes, the newline count, in its top byte.
+        count += WORD_BYTES - static_cast<size_t>(((nl >> 7) * LOW_BITS) >> 56);
+        done += WORD_BYTES;
+    }
+    // The word that fails, if any, is finished byte by byte. This finds its first failing byte
+    // without depending on the byte order of the machine.
+    while (done < whole && quiet_byte<K>(p[done], t)) {
         count += p[done] != '\n';
         done++;
     }
@@ -206,6 +267,8 @@
 
 size_t quiet_run_with(QuietKernel kernel, const unsigned char *p, size_t n, const QuietTest *test,
                       size_t *residues) {
+    // Unused slots hold 0, which no passing byte gives when OR-ed with fold, so a test of at most
+    // four values needs only the first four slots, whichever kernel runs.
     bool four = test->count <= 4;
     switch (kernel) {
 #if defined(QOR_QUIET_AVX2)
@@ -219,7 +282,9 @@
                         : quiet_run_sse2<8>(p, n, test, residues);
 #endif
         // This covers QUIET_PLAIN and any kernel not compiled into this build.
-        default: return quiet_run_plain(p, n, test, residues);
+        default:
+            return four ? quiet_run_plain<4>(p, n, test, residues)
+                        : quiet_run_plain<8>(p, n, test, residues);
     }
 }
 
